In the option table, a value is only a name for the usage text. Which values will do, and the message that refuses the others, are written by hand inside each option's own code. That code must also remember to test for a missing value and repeats the option's name in the message, so a new option can easily get either wrong. Describe each kind of value once, next to the table, and have missing and unsuitable values refused in one place. Accepted command lines, refusal messages and the usage text must stay exactly as they are.

The table in this file already drives both parsing and the usage text, but it knows very little about values. The value member of Option is a plain string such as "PORT" or "SECONDS", and null for a flag. Everything else about a value lives in the row's lambda: whether it is present, whether it has the right form, and what the refusal says. So the table says that an option takes a value, but not which values are acceptable.

The cost shows in the Apply type. It takes an error buffer and its size and returns bool, because any row may refuse its value. A flag such as --list or --dry-run can never refuse anything, yet its lambda leaves three parameters unnamed and ends with return true. The rows that take a value use the full signature, and each repeats the same order of work: test, format a message, return false, store, return true.

The weak point is the missing value. When a value option is the last word, ReadCommandLine leaves value null and relies on the row's Apply to refuse it. ChoosePort tests for null, and so do the --wait, --sha256 and --log lambdas, each in its own condition. The --wait lambda has to guard the strtoul call with a conditional and then test for null again before it reads end. Nothing forces the next value option to do the same, and one that forgets reads through a null pointer when a user leaves out the last word.

The messages have the same problem on a smaller scale. All of them begin with the option's name and "needs", but --wait, --sha256 and --log spell their own name inside the format string, while --in and --out pass theirs to ChoosePort as an argument. The name already stands at the start of the row. If an option is renamed, or a row is copied to start a new one, the message can name the wrong option and the compiler does not notice.

I want a value to be a small description that a row points to. It holds the name for the usage text, a predicate that says whether a word will do, and the words that follow "needs" in a refusal. Four descriptions cover the table: PORT, which --in and --out share, SECONDS, HEX and FILE. Option::value becomes a pointer to such a description and stays null for a flag, so tests that compare it with nullptr keep their meaning.

With that in place, one function can apply any option. If the option is a flag, or if its value is present and the predicate accepts it, the function calls the row's Apply and returns true. Otherwise it builds the refusal from the option's name and the description, and returns false. The predicate is never called with null, so it only has to judge real words. Apply can then return void and lose its error parameters, because by the time it runs there is nothing left to refuse.

I considered a smaller step: more helpers in the manner of ChoosePort, one for each kind of value. That would shorten the lambdas, but each row would still pass its own name and the error buffer, and each helper would still need its own null test. The duplication would move without going away. Putting the check ahead of Apply removes the obligation from the rows altogether.

The limit in the --wait message needs some care. Today the text prints kMostWaitSeconds through %lu, so the constant and the message cannot disagree. If the description simply held the finished sentence, 3600 would be typed a second time. I could store a printf format in the description, but a format that is not a literal at the call escapes the compiler's format checking. Instead the description carries the largest number that will do, and the refusal ends with it when it is not zero. The other three descriptions hold zero there and end with their text.

Most rows then do one of two things: set a bool member of RunOptions to true, or store the word in a const char* member. Two small function templates, parameterised on a pointer to member, express that, and the row names the member directly. The remaining rows keep lambdas: --batch and --json call ChooseFace, --help and --version set members of Reading, and --wait converts its number. The comment on Option::apply has to say that a row may name a function as well as hold a lambda.

The --wait row ends up calling strtoul twice, once in the predicate and once when it stores the number. I accept that. The alternative is to pass a parsed number through an interface that otherwise only needs the word, and for an option read once per run the second conversion costs nothing that matters. The cast to std::uint32_t stays safe, because the predicate has already limited the number to 3600.

Some inputs show that the results hold. For --wait as the last word, value is null; the present lambda skips strtoul, finds the null and writes "--wait needs SECONDS, a whole number from 0 to 3600". Under the new code the shared function sees the null, does not call the predicate, and writes the same sentence from the name, the text and the limit. For --wait=5s, strtoul gives 5 and stops at the "s" in both versions, so *end is not the terminator and the same message follows. For --wait=3600, both store 3600.

An empty value behaves the same way. With --in= the value is an empty string rather than null, and ChoosePort refuses it with "--in needs a PORT: a number from --list, or a part of the port's name". The shared predicate for PORT and FILE refuses an empty word too, and the sentence comes out identical with the option's name in front. For --sha256 the rule remains exactly 64 characters, all hexadecimal digits in either case, and an accepted word is stored as given.

Two other spots depend on the old shape. PrintUsage formats option.value as a string in the label, so it has to print the description's name instead, and the label for --wait still reads "--wait SECONDS". In ReadCommandLine the call through option->apply becomes a call to the shared function, still only in the option's own pass, and the two comments that credit Apply with the refusal have to name the function that now does it. The signatures of ReadCommandLine and PrintUsage stay, so the program's call with its problem buffer and the test's call compile as before.

The tests should pin down the exact refusal text for each of the five value options, once with the value missing at the end of the line and once with an unsuitable one. For --wait that means at least 3600 accepted and 3601, "-1", "+5" and "5s" refused; for --sha256, 63 digits and 64 characters with one that is not hexadecimal. Flags deserve a check that they still set their member and leave the error buffer alone. A comparison of the usage text before and after would confirm that the labels have not moved.

@@ -26,20 +26,32 @@
     bool version = false;
 };
 
-// What an option does, with its value (null for a flag, or when its value
-// is missing); false, with `error` filled, when the value will not do.
-using Apply = bool (*)(Reading* reading, const char* value, char* error, std::size_t size);
+// A value that an option takes: what it is called, and which words will do.
+struct Value {
+    const char* name;  // "PORT", as the usage text shows it
+    // Whether the word will do. Never called with null: a missing value is
+    // refused before.
+    bool (*fits)(const char* word);
+    const char* need;  // what a refusal says after "--in needs "
+    // The largest number that will do, which ends the refusal; 0 for a
+    // value that is no number.
+    unsigned long most;
+};
+
+// What an option does, with its value (null for a flag), which has already
+// been found to do.
+using Apply = void (*)(Reading* reading, const char* value);
 
 struct Option {
-    const char* name;   // "--wait"
-    char letter;        // '\0', or the short form's: 'h' for -h
-    const char* value;  // what its value is called; null for a flag
-    const char* help;   // a line end inside begins another line of it
+    const char* name;    // "--wait"
+    char letter;         // '\0', or the short form's: 'h' for -h
+    const Value* value;  // the value it takes; null for a flag
+    const char* help;    // a line end inside begins another line of it
     // Applied before every other option, whatever its place: the face, in
     // which even a refusal of the command line is told.
     bool first;
-    // Each row's lambda captures nothing, so it converts to the plain function pointer Apply;
-    // flags ignore the value and error arguments.
+    // A row names a function, or holds a lambda that captures nothing and so converts to the
+    // plain function pointer Apply; flags ignore the value argument.
     Apply apply;
 };
 
@@ -52,109 +64,82 @@
     options->statusTellsOutcome = true;
 }
 
-bool ChoosePort(const char* option, const char* value, const char** port, char* error, std::size_t size) {
-    // A missing value and an empty one ("--in=") are both refused; any other word is kept as
-    // given, as a pointer into argv.
-    if (value == nullptr || value[0] == '\0') {
-        std::snprintf(error, size, "%s needs a PORT: a number from --list, or a part of the port's name", option);
-        return false;
-    }
-    *port = value;
-    return true;
+// A PORT or a FILE may be any word but an empty one ("--in=").
+bool IsFilled(const char* word) { return word[0] != '\0'; }
+
+bool IsSeconds(const char* word) {
+    // The first character must be a digit, so "-1" (which strtoul would wrap), "+5", " 5" and ""
+    // are refused.
+    if (word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(word, &end, 10);
+    // end must reach the null, so "5s" is refused; 3601 is over the hour.
+    return *end == '\0' && seconds <= kMostWaitSeconds;
+}
+
+bool IsSha256(const char* word) {
+    // Exactly 64 characters, every one a hexadecimal digit in either case.
+    return std::strlen(word) == 64 && std::strspn(word, "0123456789abcdefABCDEF") == 64;
+}
+
+// The values that the options take; --in and --out share PORT.
+constexpr Value kPort = {"PORT", IsFilled, "a PORT: a number from --list, or a part of the port's name", 0};
+constexpr Value kSeconds = {"SECONDS", IsSeconds, "SECONDS, a whole number from 0 to", kMostWaitSeconds};
+constexpr Value kHex = {"HEX", IsSha256, "HEX, the image's SHA-256 as 64 hexadecimal digits", 0};
+constexpr Value kFile = {"FILE", IsFilled, "a FILE to append the run's events to", 0};
+
+// The Apply of a flag that only sets a member of the run's options.
+template <bool RunOptions::*kMember>
+void TurnOn(Reading* reading, const char*) {
+    reading->run->*kMember = true;
+}
+
+// The Apply of an option whose value is kept as given, as a pointer into argv.
+template <const char* RunOptions::*kMember>
+void Keep(Reading* reading, const char* value) {
+    reading->run->*kMember = value;
 }
 
 // One row per option: Named searches it for parsing and PrintUsage lists it, in this order. Only
 // --batch and --json are marked first.
 constexpr Option kOptions[] = {
     {"--list", '\0', nullptr, "list the MIDI ports as the search numbers them, and stop", false,
-     [](Reading* r, const char*, char*, std::size_t) {
-         r->run->list = true;
-         return true;
-     }},
-    {"--in", '\0', "PORT", "look for the device on this MIDI input only", false,
-     [](Reading* r, const char* value, char* error, std::size_t size) {
-         return ChoosePort("--in", value, &r->run->input, error, size);
-     }},
-    {"--out", '\0', "PORT",
+     TurnOn<&RunOptions::list>},
+    {"--in", '\0', &kPort, "look for the device on this MIDI input only", false, Keep<&RunOptions::input>},
+    {"--out", '\0', &kPort,
      "and on this MIDI output only; PORT is a number from --list\n"
      "or a part of the port's name (letter case ignored)",
      false,
-     [](Reading* r, const char* value, char* error, std::size_t size) {
-         return ChoosePort("--out", value, &r->run->output, error, size);
-     }},
+     Keep<&RunOptions::output>},
     {"--dry-run", '\0', nullptr, "check the image and find the device, then stop: no record\nis sent", false,
-     [](Reading* r, const char*, char*, std::size_t) {
-         r->run->dryRun = true;
-         return true;
-     }},
-    {"--wait", '\0', "SECONDS",
+     TurnOn<&RunOptions::dryRun>},
+    {"--wait", '\0', &kSeconds,
      "look for the device until it answers or SECONDS have passed\n"
      "(plugged in after the start, or still starting up)",
      false,
-     [](Reading* r, const char* value, char* error, std::size_t size) {
-         char* end = nullptr;
-         const unsigned long seconds = value != nullptr ? std::strtoul(value, &end, 10) : 0;
-         // value[0] must be a digit, so "-1" (which strtoul would wrap), "+5", " 5" and "" are
-         // refused; end must reach the null, so "5s" is refused; 3601 is over the hour. The null
-         // value is tested before end is read.
-         if (value == nullptr || value[0] < '0' || value[0] > '9' || *end != '\0' || seconds > kMostWaitSeconds) {
-             std::snprintf(error, size, "--wait needs SECONDS, a whole number from 0 to %lu", kMostWaitSeconds);
-             return false;
-         }
-         // At most 3600 after the check, so the cast loses nothing.
-         r->run->waitSeconds = static_cast<std::uint32_t>(seconds);
-         return true;
+     [](Reading* r, const char* value) {
+         // At most 3600 after IsSeconds, so the cast loses nothing.
+         r->run->waitSeconds = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
      }},
-    {"--sha256", '\0', "HEX",
+    {"--sha256", '\0', &kHex,
      "the image file's SHA-256, as published (64 hexadecimal digits):\n"
      "a file whose SHA-256 differs is refused, and nothing sent",
      false,
-     [](Reading* r, const char* value, char* error, std::size_t size) {
-         // Exactly 64 characters, every one a hexadecimal digit in either case; kept as given,
-         // case and all.
-         if (value == nullptr || std::strlen(value) != 64 || std::strspn(value, "0123456789abcdefABCDEF") != 64) {
-             std::snprintf(error, size, "--sha256 needs HEX, the image's SHA-256 as 64 hexadecimal digits");
-             return false;
-         }
-         r->run->sha256 = value;
-         return true;
-     }},
+     Keep<&RunOptions::sha256>},
     {"--batch", '\0', nullptr,
      "for scripts and production lines: no final wait, whole lines\n"
      "for a log, and an exit status that tells the outcome",
      true,
-     [](Reading* r, const char*, char*, std::size_t) {
-         ChooseFace(Face::kLines, r->run);
-         return true;
-     }},
+     [](Reading* r, const char*) { ChooseFace(Face::kLines, r->run); }},
     {"--json", '\0', nullptr,
      "as --batch, but JSON Lines on standard output: one event an\n"
      "object, the last the outcome (see the manual page)",
      true,
-     [](Reading* r, const char*, char*, std::size_t) {
-         ChooseFace(Face::kJson, r->run);
-         return true;
-     }},
-    {"--log", '\0', "FILE", "also append the run's events to FILE as JSON Lines", false,
-     [](Reading* r, const char* value, char* error, std::size_t size) {
-         // A missing or empty FILE is refused, as a PORT is.
-         if (value == nullptr || value[0] == '\0') {
-             std::snprintf(error, size, "--log needs a FILE to append the run's events to");
-             return false;
-         }
-         r->run->log = value;
-         return true;
-     }},
-    {"--help", 'h', nullptr, "show this text", false,
-     [](Reading* r, const char*, char*, std::size_t) {
-         r->help = true;
-         return true;
-     }},
+     [](Reading* r, const char*) { ChooseFace(Face::kJson, r->run); }},
+    {"--log", '\0', &kFile, "also append the run's events to FILE as JSON Lines", false, Keep<&RunOptions::log>},
+    {"--help", 'h', nullptr, "show this text", false, [](Reading* r, const char*) { r->help = true; }},
     {"--version", 'V', nullptr, "show the program's version", false,
-     [](Reading* r, const char*, char*, std::size_t) {
-         r->version = true;
-         return true;
-     }},
+     [](Reading* r, const char*) { r->version = true; }},
 };
 
 // The option the word names, and where its value begins ("--wait=5": after
@@ -180,6 +165,22 @@
     return nullptr;
 }
 
+// Applies the option with its value (null for a flag, or when its value is
+// missing); false, with `error` filled, when the value will not do.
+bool ApplyOption(const Option& option, const char* value, Reading* reading, char* error, std::size_t size) {
+    const Value* wanted = option.value;
+    if (wanted == nullptr || (value != nullptr && wanted->fits(value))) {
+        option.apply(reading, value);
+        return true;
+    }
+    if (wanted->most != 0) {
+        std::snprintf(error, size, "%s needs %s %lu", option.name, wanted->need, wanted->most);
+    } else {
+        std::snprintf(error, size, "%s needs %s", option.name, wanted->need);
+    }
+    return false;
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -200,7 +201,8 @@
         char label[32] = "";
         if (option.letter != '\0') std::snprintf(label, sizeof label, "-%c, ", option.letter);
         const std::size_t at = std::strlen(label);
-        std::snprintf(label + at, sizeof label - at, "%s %s", option.name, option.value != nullptr ? option.value : "");
+        const char* value = option.value != nullptr ? option.value->name : "";
+        std::snprintf(label + at, sizeof label - at, "%s %s", option.name, value);
         // Two spaces, the label padded to 14 columns and one more space put the help at column 17,
         // the indent its later lines get below.
         std::fprintf(out, "  %-14s ", label);
@@ -266,12 +268,12 @@
             // A value in the next word.
             if (option->value != nullptr && value == nullptr) {
                 // The next word is taken as the value whatever it looks like; with none left,
-                // value stays null and every value option's Apply refuses it.
+                // value stays null and ApplyOption refuses it.
                 value = i + 1 < argc ? argv[++i] : nullptr;
             }
             // Each option is applied in its own pass only; the first refusal ends the reading,
-            // with error already filled by Apply.
-            if (option->first == first && !option->apply(&reading, value, error, errorSize)) {
+            // with error already filled by ApplyOption.
+            if (option->first == first && !ApplyOption(*option, value, &reading, error, errorSize)) {
                 return CommandLine::kError;
             }
         }
